When the render allocation test fails, it reports only the total number of allocations and frees over the whole score. One bad block looks the same as many, and nothing says where in the score the trouble began or what was playing there. Whoever broke the render path has to bisect by hand.

A failure should also say how many blocks allocated or freed. For the first eight of them it should give the position relative to the start of the score, the counts, and the score operations due in that block with their queue. Passing conditions stay as they are.

The loop in AScoreOfNotesAndParameterChangesAllocatesNothing renders one block at a time and makes a fresh AllocationCount for each block. It therefore has the exact figures per block in its hands. It then adds them to allocations and frees, and only those two sums reach EXPECT_EQ after the loop. The comment at the top says the counting is done block by block, yet a failure gives none of that detail.

Take a block that begins 3000 samples after t0 and makes 2 allocations and 3 frees, with every other block clean. The present lines fail with allocations equal to 2 and frees equal to 3, and say nothing more. Forty blocks with one allocation each and one block with forty produce the same total of 40, although the first suggests a cost paid per operation and the second a single growth of some container. With the new lines, the first example also prints "1 blocks allocated or freed" and a line starting with "t0+3000: 2 allocations, 3 frees". That line goes on to name *note-off* of turn 0, and *note-on* and the mixer's *au:set-param* of turn 3.

I considered asserting inside the loop, so that the first bad block stops the test. That gives a position, but it hides whether the problem recurs, and the recurrence is often the best clue. A non-fatal check on every block would keep going, but a steady allocation would then print a failure for each block of a score more than 64000 samples long. Collecting the bad blocks and describing them once after the loop avoids both problems. It also leaves the two existing expectations with the same condition.

The position is the clock before runBlocks(1), taken relative to the number the score returns. The host's clock advances once per block, so this value should be the block's first sample. The loop starts before the score's first note, because t0 lies 8192 samples ahead of the clock when the score is evaluated, so early blocks have negative positions. I therefore convert the unsigned difference to int64_t and print it with its sign, which gives "t0-256" or "t0+3000" rather than a huge unsigned number.

A position alone still leaves the reader doing arithmetic on the score, so I keep a small table of the operations and their offsets within one turn of its loop. The turns are 1000 samples apart and there are 64 of them, the same figures that the end of the loop is computed from. describeBlocks lists an operation when its due sample is at or after the block's start and before its start plus the block length. The table repeats what SCORE says, so the two must be kept in step, and the comment above the table states that. Parsing the Scheme text instead would be far more machinery than a failure message deserves.

The queue is named because the two kinds of task reach the render thread by different routes: main queue tasks are handed over ahead of their block, while tasks of the audio-unit queue are drained on the render thread itself. Odd turns use the audio-unit queue and even turns the main queue. If only odd turns show up in a failure, that points at one route straight away. The list remains a lead and not a proof, since a block may allocate for a reason unrelated to the operations due in it.

The measurement must not disturb itself. The vector of bad blocks lives on the same thread that is being counted, so growing it is itself an allocation. I read both figures into the AllocatingBlock before push_back runs, and the next block gets a new AllocationCount, so the growth never enters any total. In a passing run the vector stays empty, and describeBlocks is not called at all, because the streamed message is evaluated only when an expectation fails.

A render path that allocates in every block would flood the output, so only the first eight blocks are listed. The first line still carries the full number of bad blocks, so nobody mistakes eight lines for the whole extent. The block length comes from AUHost::FRAMES, which HostOver sets from its argument, so the description follows if the test is ever run with another block size.

Because this text appears only when something is broken, a mistake in it could go unnoticed for a long time, so it gets a small test of its own without a host. One block at -256 with length 256 ends just before the first note and must list no operation, which pins down the exclusive upper bound. Another at 3000 must include an operation due exactly on its first sample, and must show turns 0 and 3 overlapping with different queues.

@@ -2,12 +2,17 @@
 // parameter changes through both queues (those of the main queue handed to
 // the render thread ahead of their block), on the General MIDI synth through
 // the mixer, counted block by block on the offline device (whose render
-// thread is the test's own).
+// thread is the test's own). A failure names the first blocks that allocated
+// or freed, and what the score had due in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../SchemeInterface/ProcessFixture.h"
 #include "AllocationCounter.h"
@@ -37,6 +42,39 @@
 t0
 )";
 
+// The score's operations by their sample within a turn of its loop (64 turns,
+// 1000 samples apart; odd turns use the audio-unit queue). In step with SCORE.
+constexpr std::pair<int64_t, const char*> SCORE_OPERATIONS[] = {
+    {0, "*note-on*"},   {250, "*au:set-param* mixer"}, {500, "*note-start*"}, {750, "*au:set-param* synth"},
+    {900, "*au:midi*"}, {2500, "*note-stop*"},         {3000, "*note-off*"},
+};
+
+// A block in which the render thread allocated or freed.
+struct AllocatingBlock {
+  int64_t start;  // its first sample, relative to t0
+  uint64_t allocations, frees;
+};
+
+// How many blocks there are, then a line for each of the first few: its
+// place, its counts and the operations due in it, with their turn and queue.
+std::string describeBlocks(const std::vector<AllocatingBlock>& blocks, int64_t frames) {
+  constexpr size_t LISTED = 8;
+  std::ostringstream out;
+  out << blocks.size() << " blocks allocated or freed";
+  for (size_t n = 0; n < blocks.size() && n < LISTED; ++n) {
+    const AllocatingBlock& b = blocks[n];
+    out << "\n  t0" << std::showpos << b.start << std::noshowpos << ": " << b.allocations << " allocations, "
+        << b.frees << " frees";
+    for (int64_t turn = 0; turn < 64; ++turn)
+      for (const auto& [offset, name] : SCORE_OPERATIONS) {
+        const int64_t due = turn * 1000 + offset;
+        if (due < b.start || due >= b.start + frames) continue;
+        out << "; " << name << " " << turn << (turn % 2 == 1 ? " (audio-unit queue)" : " (main queue)");
+      }
+  }
+  return out.str();
+}
+
 class RenderAllocationTest : public ProcessTest {
  protected:
   void SetUp() override {
@@ -44,6 +82,14 @@
     copyResources(TLV_RESOURCES_DIR);
   }
 };
+
+TEST(AllocatingBlocksTest, AreListedWithTheOperationsDueInThem) {
+  EXPECT_EQ(describeBlocks({{-256, 1, 0}, {3000, 2, 3}}, 256),
+            "2 blocks allocated or freed"
+            "\n  t0-256: 1 allocations, 0 frees"
+            "\n  t0+3000: 2 allocations, 3 frees; *note-off* 0 (main queue)"
+            "; *note-on* 3 (audio-unit queue); *au:set-param* mixer 3 (audio-unit queue)");
+}
 
 TEST_F(RenderAllocationTest, AScoreOfNotesAndParameterChangesAllocatesNothing) {
   if (!tlv::test::COUNTING_ALLOCATOR) GTEST_SKIP() << "a sanitizer owns the allocator";
@@ -57,16 +103,21 @@
   ASSERT_TRUE(HostOver::host().runBlocks(4));  // the graph's first blocks after its changes
   uint64_t allocations = 0, frees = 0;
   size_t forwarded = 0;
-  const uint64_t end = std::stoull(*t0) + 64 * 1000 + 8192;
+  std::vector<AllocatingBlock> allocating;
+  const uint64_t scoreStart = std::stoull(*t0);
+  const uint64_t end = scoreStart + 64 * 1000 + 8192;
   while (tlv::AUHost::now() < end) {
+    const int64_t start = int64_t(tlv::AUHost::now() - scoreStart);
     forwarded = std::max(forwarded, HostOver::host().forwardedTaskCount());
     tlv::test::AllocationCount count;
     ASSERT_TRUE(HostOver::host().runBlocks(1));
-    allocations += count.allocations();
-    frees += count.frees();
+    const AllocatingBlock block{start, count.allocations(), count.frees()};  // read before the list grows
+    allocations += block.allocations;
+    frees += block.frees;
+    if (block.allocations != 0 || block.frees != 0) allocating.push_back(block);
   }
-  EXPECT_EQ(allocations, 0u);
-  EXPECT_EQ(frees, 0u);
+  EXPECT_EQ(allocations, 0u) << describeBlocks(allocating, tlv::AUHost::FRAMES.load());
+  EXPECT_EQ(frees, 0u) << describeBlocks(allocating, tlv::AUHost::FRAMES.load());
   EXPECT_GT(forwarded, 0u) << "the main queue's tasks ran from the render thread's schedule";
   size_t sounding = 0;
   for (float s : tap.samples()) sounding += s != 0.0f;
